GalleryKill aims two thirds of its kills at a write in progress, but takes any temporary file in the folder as the sign of one. A file left by an earlier kill therefore triggers the next kill as soon as the game is started, and is counted again as a kill in the middle of a write. The test should tell a game's own writes from such leftovers, both when aiming and when counting. Its summary should show the result for each kind of kill, and each reported picture problem should say which kill it followed.

The purpose of this test is to kill the game while a thumbnail or a picture is half written. To find that moment, it relies on WritingInto, which walks a folder and returns true as soon as it meets an entry whose extension is ".tmp". That answers whether a temporary file exists. It does not answer whether the game that is running now is writing one.

The two questions are sure to have the same answer only in a folder without leftovers. A kill that succeeds in hitting a write leaves its temporary file behind, because SIGKILL gives the game no chance to remove it. The next kill in the same place starts a new game, and the loop on WritingInto(watched) finds the old file on its first pass. It ends at once, and SIGKILL is sent to a process that has probably not even begun to load its content.

The count has the same weakness. After waitpid returns, killedMidWrite grows whenever either folder holds a temporary file, so the same leftover is counted again after every later kill in that place, as long as it stays there. The EXPECT_GT on killedMidWrite still holds, but the printed number can be far higher than the number of writes that were really cut short.

A concrete case shows it. Suppose the first kill aimed at a thumbnail leaves first.tmp in the thumbnail folder. In the next round today, WritingInto(thumbnails) returns true immediately, the new game dies during its start, first.tmp is still there, and killedMidWrite goes from 1 to 2. Nothing was being written at that second kill. The comment in the worker says that the 54 kills split into 18 of each kind, so most of the 18 aimed at thumbnails can be wasted this way, and likewise most of those aimed at pictures.

What I need is a snapshot of the temporary files taken before each game starts, against which later looks are compared. TempFilesIn collects them by name, and WritingInto takes that snapshot as a second argument. In the example, the snapshot holds first.tmp, so the loop goes on until the new game writes something itself, and the count rises only if the new game's own file remains after the kill.

The simplest alternative is to delete the temporary files before each round. I reject it because a child's gallery really does hold leftovers after a crash, and a new game keeping pictures beside them is part of what the test should exercise. GalleryFolder::List promises to clear leftovers away, so deleting them in the test would also leave less for that promise to be tried on.

Comparing names alone is not quite enough. GalleryFolder names a picture by the second in which it is kept plus a counter, so a keep soon after a kill could take the same name as the one that was cut short, and probably the same temporary name too. I therefore store the last write time with each name. A file counts as a current write if its name is new or if its write time differs from the one in the snapshot.

There is a race to consider while the game runs. A file from the snapshot can disappear between the directory walk and the question about its write time, because it has been renamed into place or cleared away. In both cases it is no longer a write in progress, so I pass an error code and skip the entry when the time cannot be read. A name that is not in the snapshot needs no time at all and returns true directly, which keeps the spinning loop quick in the case that matters most.

A folder that does not exist yet must keep working, since no gallery is there before the first kill. Both functions pass an error code to directory_iterator, so a missing folder gives an empty snapshot and no write in progress. With an empty snapshot, WritingInto behaves as it does today, so the first kill in each place keeps its present timing.

The gallery and the thumbnail folder each need their own snapshot, because the walk does not descend into subfolders. Both are taken before StartGame is called, since anything recorded after it could already belong to the new game. The loop uses the snapshot of the folder it watches, while the count after waitpid consults both, so that a kill aimed at any moment is judged by the same rule as the others.

The summary should then be more useful than a single total. With one number, thumbnail kills that hit could hide picture kills that all missed. I keep the existing line and print one more for each kind, giving how many kills were aimed that way and how many fell in a write. I also check that each kind gets its equal share, 54 / 3 = 18, because the split depends on k % 3 and on kKills being a multiple of 3. I do not require a hit for each kind, since whether the signal arrives before the rename depends on the machine.

The messages about lost, damaged or thumbnail-less pictures name only the picture. Once the kills really land in different writes, the first thing to know about such a failure is which kill came before it and what that kill was aimed at. I add both to the end of each message, and the existing wording stays in front of them.

The distinction itself deserves a test that needs no game and no lucky timing. It should pin down that a missing folder shows no write, that a leftover in the snapshot is not a write, that a finished picture is not one either, and that a new temporary file is. It should also cover a leftover that is written again under its old name. For that I move the write time forward by one second by hand, because a file system clock may be too coarse to separate two writes made in quick succession. Last, a leftover that is gone must not count.

The cost is time. Later rounds now wait for the game to start and reach a write, where they used to end almost immediately. The one-minute bound in the worker still applies, so a game that never writes again makes its round slow but cannot hang the test. I accept that, because those are the rounds in which a kill finally tests what the test's name promises.

@@ -89,13 +89,37 @@
     return pictures;
 }
 
-// Whether a temporary file of a keep is in `folder` now.
-bool WritingInto(const fs::path& folder) {
+// Temporary files by name, each with the time it was last written to.
+using TempFiles = std::map<std::string, fs::file_time_type>;
+
+// The temporary files in `folder` now. Taken before a game starts, they are what earlier kills
+// left behind. A folder that does not exist yet has none.
+TempFiles TempFilesIn(const fs::path& folder) {
+    TempFiles files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".tmp") continue;
+        std::error_code gone;
+        const auto written = fs::last_write_time(entry.path(), gone);
+        if (!gone) files[entry.path().filename().string()] = written;
+    }
+    return files;
+}
+
+// Whether a temporary file of a keep is in `folder` now that is not one of the `leftovers`.
+bool WritingInto(const fs::path& folder, const TempFiles& leftovers) {
     std::error_code ec;
     // Does not descend into subfolders, so the gallery and its thumbnail folder have to be asked
     // about separately.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".tmp") return true;
+        if (entry.path().extension() != ".tmp") continue;
+        const auto leftover = leftovers.find(entry.path().filename().string());
+        if (leftover == leftovers.end()) return true;
+        // A keep may take the name of one that was cut short, and then writes the file again. One
+        // that vanishes meanwhile was renamed or cleared away, so it is not being written.
+        std::error_code gone;
+        const auto written = fs::last_write_time(entry.path(), gone);
+        if (!gone && written != leftover->second) return true;
     }
     return false;
 }
@@ -103,6 +127,38 @@
 // Where a kill lands: while the thumbnail is being written, while the picture is, or at a
 // random moment of the keeping.
 enum class KillAt { ThumbnailWrite, PictureWrite, AnyMoment };
+constexpr int kKinds = 3;
+// What a kill of each kind is aimed at, in the order of KillAt.
+constexpr const char* kKindNames[kKinds] = {"a thumbnail write", "a picture write", "any moment"};
+
+TEST(GalleryKill, ALeftoverIsNotTakenForAWriteInProgress) {
+    testsupport::TempFolder folder;
+    const fs::path gallery = folder.Path() / "gallery";
+    // Not there yet, as before the first kill.
+    EXPECT_TRUE(TempFilesIn(gallery).empty());
+    EXPECT_FALSE(WritingInto(gallery, {}));
+
+    const fs::path leftover = folder.Write("gallery/first.tmp", "cut sho");
+    EXPECT_TRUE(WritingInto(gallery, {}));
+    const TempFiles leftovers = TempFilesIn(gallery);
+    ASSERT_EQ(leftovers.count("first.tmp"), 1u);
+    EXPECT_FALSE(WritingInto(gallery, leftovers));
+
+    // A finished picture is no write in progress; a new temporary file is.
+    folder.Write("gallery/second.png", "whole");
+    EXPECT_FALSE(WritingInto(gallery, leftovers));
+    const fs::path fresh = folder.Write("gallery/third.tmp", "");
+    EXPECT_TRUE(WritingInto(gallery, leftovers));
+    fs::remove(fresh);
+    EXPECT_FALSE(WritingInto(gallery, leftovers));
+
+    // The same name written again. The time is moved by hand, because the file system's clock may
+    // be too coarse to tell two quick writes apart.
+    fs::last_write_time(leftover, leftovers.at("first.tmp") + std::chrono::seconds(1));
+    EXPECT_TRUE(WritingInto(gallery, leftovers));
+    fs::remove(leftover);
+    EXPECT_FALSE(WritingInto(gallery, leftovers));
+}
 
 TEST(GalleryKill, AKillDuringKeepsNeverLeavesAHalfWrittenPicture) {
     constexpr int kKills = 54;
@@ -112,6 +168,8 @@
     const fs::path script = WriteKeepingScript(folder);
 
     std::atomic<int> kills{0}, killedMidWrite{0};
+    // The same two counts for each kind of kill, indexed by KillAt.
+    std::atomic<int> killsOfKind[kKinds]{}, midWriteOfKind[kKinds]{};
     // Each worker appends only to its own list, so no lock is needed; the lists are read after the
     // join.
     std::vector<std::string> problems[kAtOnce];
@@ -132,6 +190,10 @@
                 // different kAtOnce would mix the kinds within a slot.
                 const KillAt at = static_cast<KillAt>(k % 3);
                 const auto before = Pictures(gallery);
+                // Earlier kills may have left temporary files here. They are noted before the
+                // game starts, so that only its own writes are waited for and counted.
+                const TempFiles oldInGallery = TempFilesIn(gallery);
+                const TempFiles oldInThumbnails = TempFilesIn(thumbnails);
                 const pid_t pid = StartGame(place, content, script);
                 // Bounds the wait to a minute, so a game that never writes cannot hang the test;
                 // the kill then goes ahead anyway.
@@ -145,10 +207,12 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
                 } else {
-                    const fs::path& watched = at == KillAt::ThumbnailWrite ? thumbnails : gallery;
+                    const bool atThumbnail = at == KillAt::ThumbnailWrite;
+                    const fs::path& watched = atThumbnail ? thumbnails : gallery;
+                    const TempFiles& leftovers = atThumbnail ? oldInThumbnails : oldInGallery;
                     // Spins without sleeping, since a temporary file may exist for less time than
                     // the shortest sleep.
-                    while (!WritingInto(watched) && waiting()) {
+                    while (!WritingInto(watched, leftovers) && waiting()) {
                     }
                 }
                 kill(pid, SIGKILL);
@@ -156,8 +220,18 @@
                 // Returns once the process has ended, so nothing is still writing when the folders
                 // are read below; it also reaps the child.
                 waitpid(pid, &status, 0);
+                const int kind = static_cast<int>(at);
                 ++kills;
-                killedMidWrite += WritingInto(gallery) || WritingInto(thumbnails);
+                ++killsOfKind[kind];
+                // The game is gone, so a temporary file of its own is a write that was cut short.
+                if (WritingInto(gallery, oldInGallery) ||
+                    WritingInto(thumbnails, oldInThumbnails)) {
+                    ++killedMidWrite;
+                    ++midWriteOfKind[kind];
+                }
+                // Ends every problem found below, to tell which kill it followed.
+                const std::string afterKill =
+                    " (after kill " + std::to_string(k) + ", aimed at " + kKindNames[kind] + ")";
 
                 const auto after = Pictures(gallery);
                 // Pictures from before this kill must match byte for byte, which is stricter than
@@ -165,16 +239,19 @@
                 for (const auto& [name, bytes] : before) {
                     const auto it = after.find(name);
                     if (it == after.end() || it->second != bytes) {
-                        problems[w].push_back(name + " was lost or changed by a later kill");
+                        problems[w].push_back(name + " was lost or changed by a later kill" +
+                                              afterKill);
                     }
                 }
                 for (const auto& [name, bytes] : after) {
                     // Older pictures were decoded in the round they first appeared, and the loop
                     // above has shown them unchanged or reported them.
                     if (before.count(name)) continue;
-                    if (!ReadsWhole(gallery / name)) problems[w].push_back(name + " is damaged");
+                    if (!ReadsWhole(gallery / name)) {
+                        problems[w].push_back(name + " is damaged" + afterKill);
+                    }
                     if (!ReadsWhole(thumbnails / name)) {
-                        problems[w].push_back(name + " has no whole thumbnail");
+                        problems[w].push_back(name + " has no whole thumbnail" + afterKill);
                     }
                 }
             }
@@ -183,6 +260,12 @@
     for (auto& t : workers) t.join();
     std::printf("kills: %d, of which in the middle of a write: %d\n", kills.load(),
                 killedMidWrite.load());
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::printf("  aimed at %s: %d, of which in the middle of a write: %d\n", kKindNames[kind],
+                    killsOfKind[kind].load(), midWriteOfKind[kind].load());
+        // Each kind gets an equal share of the kills.
+        EXPECT_EQ(killsOfKind[kind].load(), kKills / kKinds) << kKindNames[kind];
+    }
     EXPECT_EQ(kills.load(), kKills);
     EXPECT_GT(killedMidWrite.load(), 0) << "no kill fell inside a write: the test tested nothing";
     // Failures are raised here on the main thread, after the workers have finished.
